The SPC7110 tests say little about what happens right at the edge of a valid range. Please cover these cases: a data-ROM bank that the image only half fills; port 1 wrapping in a data ROM whose size is not a power of two; port 2 with a signed offset that reaches below position 0; the limits a restored chip record or clock record has to respect; and the clock file's index when no register is chosen. A mistake at one of these edges gives wrong bytes or accepts a damaged record, so the tests should pin the behaviour down. The emulator itself should not change.

All the behaviour I want to pin down sits at a boundary: the last byte of an image, the point where a position wraps, or the first value a record may not hold. An off-by-one mistake there is easy to make and hard to notice in a game, because most accesses stay well inside the range. These are tests only, so each expectation has to follow from what the chip's interface promises or from a rule that a neighbouring case already relies on.

The first case is a bank that the image cuts in half. The processor reads single bytes, but `SPC7110BankPointer` hands DMA a pointer meant for a whole 64 KB bank, and the header promises null when the bank does not lie wholly inside the image. An image of 0x208000 bytes separates the two. Bank E0 begins at image offset 0x200000 after reset, so `0xE07FFF` is the last readable address and reads `DataPattern(0x107FFF)`, while `0xE08000` gives `OpenBus`. The pointer for `0xE00000` must be null even though half the bank is readable. A check that looked only at the bank's first byte would return a pointer here, and DMA could then run past the image.

In the same test I want bank DF to keep its pointer, at image offset 0x1F0000. It is the last bank that fits completely, ending exactly where E0 begins. Without it, a check that is too strict by one bank would pass unnoticed.

The second case is how port 1 wraps. With a data ROM of 0x100000 bytes, a bit mask and a true modulo give the same answer, so a power-of-two size cannot tell them apart. An image of 0x280000 bytes leaves a data ROM of 0x180000. Starting at 0x17FFFE, four reads must land on 0x17FFFE, 0x17FFFF, 0 and 1, and the pointer must then stand at 2. Masking 0x180000 with 0x17FFFF would give 0x100000 instead of 0. The byte pattern shows that difference, since it is 0x50 at 0x100000 and 0x00 at 0.

The port can also reach the end through pointer plus offset, which is probably a separate calculation, so I check that as well. Pointer 0x17FFFF with offset 0x10 reads position 0xF, and the pointer itself stays at 0x17FFFF because mode 0x02 moves the offset. I leave negative sums out of this test. If the arithmetic is done in unsigned 32 bits, a negative sum reduced by a size that does not divide 2^32 need not give the mathematical remainder, and that still has to be checked in the chip code before a test takes a position on it.

Port 2 does get a negative sum, in the table that uses the power-of-two size `S`. The present signed row starts at pointer 0x100 with offset 0xFFF0, which is -16, and reads 0xF0, so the sum never drops below 0. The row that wraps does so only past the upper end. A row with pointer 0 and offset 0x8000 in mode 0x08 has to read `S - 0x8000`, which is 0xF8000. The pattern there is 0x8B, while position 0x8000, where an unsigned offset would land, holds 0x80. A lost sign therefore shows up. Mode 0x08 moves nothing, so the pointer ends at 0 and the offset at 0x8000.

`SPC7110StateValid` decides whether a record restored from a file is usable. It accepts output widths 0, 1, 2, 4 and 8 and needs `OutputIndex` below `SPC7110_OUTPUT_BYTES`. I test the accepted widths together with the last valid index, 0xFFFF, so both limits are met at once. Then come widths such as 3 and 9, and finally the indexes 0x10000 and 0xFFFFFFFF with a good width. Keeping one field valid while the other is wrong ensures that each condition is tested by itself.

The clock has a matching check, `SPC7110RtcStateValid`, which accepts -1 for no register and 0 to 15 for the registers. The interesting neighbours are -2 and 16, and I add both extremes of `int16`. The loop over stored indexes in the clock file test already unpacks damaged values, so it is also the natural place to assert that every unpacked record passes this check. Today that loop compares only the resulting index, and nothing in it ties the masking to the rule a restored record has to meet.

That loop goes in one direction only, from file to record. Writing a record whose `Index` is -1 should store 0xFFFF, the one value that unpacks to -1 again. If the writer masked the index as the reader does, the file would hold 15 and a clock with no register chosen would come back pointing at the last one. Packing such a record and reading the two bytes at offset 16 covers this.

I considered folding the bank and port cases into the existing tables, but they need other image sizes, and `UseImage` also initialises the chip again. Separate tests keep each size beside the numbers that depend on it. The port 2 case needs no new image, so a row in its table is enough. The fixture saves the chip state before each test and puts it back afterwards, so setting `OutputWidth` and `OutputIndex` directly does not affect later tests.

@@ -43,6 +43,18 @@
     }
 }
 
+TEST_F(Spc7110, ABankCutOffByTheEndOfTheImageHasNoPointer)
+{
+    // Half of bank E0 is left: it begins at image offset 0x200000, and the image ends at 0x208000.
+    UseImage(0x208000);
+    EXPECT_EQ(SPC7110ReadDataRom(0xE07FFF), DataPattern(0x107FFF));
+    EXPECT_EQ(SPC7110ReadDataRom(0xE08000), OpenBus);
+    // A pointer stands for all 64 KB of a bank, so DMA gets none here, although the processor can
+    // read the first half.
+    EXPECT_EQ(SPC7110BankPointer(0xE00000), nullptr);
+    EXPECT_EQ(SPC7110BankPointer(0xDF0000), Image.data() + 0x1F0000);  // the last whole bank
+}
+
 // One row for port 1: the registers to set, where the four reads must land, and what the pointer
 // and offset hold afterwards.
 struct PortCase {
@@ -95,6 +107,24 @@
     }
 }
 
+TEST_F(Spc7110, DataPortOneWrapsAtASizeThatIsNoPowerOfTwo)
+{
+    // A bit mask would not do for this size: 0x180000 & 0x17FFFF is 0x100000 and not 0.
+    constexpr uint32 END = 0x180000;
+    UseImage(0x100000 + END);
+    Write24(0x4811, END - 2);
+    for (uint32 position : {END - 2, END - 1, 0u, 1u})
+        EXPECT_EQ(Read(0x4810), DataPattern(position)) << "position " << position;
+    EXPECT_EQ(Pointer(), 2u);
+    // Pointer plus offset wraps at the same place.
+    SPC7110Reset();
+    Write16(0x4814, 0x10);
+    Write(0x4818, 0x02);
+    Write24(0x4811, END - 1);
+    EXPECT_EQ(Read(0x4810), DataPattern(0xF));
+    EXPECT_EQ(Pointer(), END - 1);
+}
+
 TEST_F(Spc7110, DataPortsWaitForTheirAddressBytes)
 {
     Write(0x4811, 0x34);
@@ -125,10 +155,12 @@
     };
     // The offset stays a 16-bit register: 0x9000 doubled is 0x12000 and leaves 0x2000. The read
     // uses the values from before the change, so that row reads 0x100 + 0x9000 = 0x9100. A signed
-    // 0xFFF0 is -16 and reads 0xF0.
+    // 0xFFF0 is -16 and reads 0xF0; a signed 0x8000 is -0x8000, which from pointer 0 wraps to
+    // S - 0x8000.
     static constexpr Case CASES[] = {
         {"nothing moves", 0x00, 0x100, 0x20, 0x120, 0x100, 0x20},
         {"signed offset", 0x08, 0x100, 0xFFF0, 0xF0, 0x100, 0xFFF0},
+        {"signed offset before the start", 0x08, 0, 0x8000, S - 0x8000, 0, 0x8000},
         {"the pointer takes the sum", 0x60, 0x100, 0x20, 0x120, 0x120, 0x20},
         {"the sum wraps", 0x60, S - 1, 0x20, 0x1F, 0x1F, 0x20},
         {"the offset doubles", 0x70, 0x100, 0x9000, 0x9100, 0x100, 0x2000},
@@ -285,6 +317,24 @@
     EXPECT_EQ(SPC7110State.OutputIndex, 0xFFC6u);
     // DMA lowers the count by the number of bytes it takes: 0xFFFE - 8 is 0xFFF6.
     EXPECT_EQ(Read(0x4809) | (Read(0x480A) << 8), 0xFFF6);
+}
+
+TEST_F(Spc7110, ARestoredStateNeedsAKnownWidthAndAnIndexInsideTheBuffer)
+{
+    SPC7110State.OutputIndex = SPC7110_OUTPUT_BYTES - 1;  // the last one allowed
+    for (uint8 width : {3, 5, 6, 7, 9, 16, 0xFF}) {
+        SPC7110State.OutputWidth = width;
+        EXPECT_FALSE(SPC7110StateValid(SPC7110State)) << "width " << (int)width;
+    }
+    for (uint8 width : {0, 1, 2, 4, 8}) {
+        SPC7110State.OutputWidth = width;
+        EXPECT_TRUE(SPC7110StateValid(SPC7110State)) << "width " << (int)width;
+    }
+    // The width is a good one from here on, so only the index can be refused.
+    for (uint32 index : {SPC7110_OUTPUT_BYTES, 0xFFFFFFFFu}) {
+        SPC7110State.OutputIndex = index;
+        EXPECT_FALSE(SPC7110StateValid(SPC7110State)) << "index " << index;
+    }
 }
 
 TEST_F(Spc7110, WithoutTheClockItsRegistersRead48)
@@ -495,6 +545,24 @@
         WriteLe16(file + 16, c.Stored);
         SPC7110UnpackRtcFile(file, &back);
         EXPECT_EQ(back.Index, c.Index) << c.Stored;
+        EXPECT_TRUE(SPC7110RtcStateValid(back)) << c.Stored;
+    }
+    // With no register chosen the file gets 0xFFFF, the one value that is read back as -1.
+    back.Index = -1;
+    SPC7110PackRtcFile(back, file);
+    EXPECT_EQ(ReadLe16(file + 16), 0xFFFF);
+}
+
+TEST_F(Spc7110Clock, ARestoredClockNeedsOneOfItsRegistersOrNone)
+{
+    SPC7110RtcStateRecord r{};
+    for (int16 index : {-1, 0, 15}) {
+        r.Index = index;
+        EXPECT_TRUE(SPC7110RtcStateValid(r)) << index;
+    }
+    for (int16 index : {-0x8000, -2, 16, 0x7FFF}) {
+        r.Index = index;
+        EXPECT_FALSE(SPC7110RtcStateValid(r)) << index;
     }
 }
 
